The two tests of the remote dense helper can hang instead of failing. If the progress dialog disappears after Cancel while the matcher still runs, which is the regression the second test exists to catch, the matcher is never released and the blocking call does not return. The first test likewise waits without limit for its log line. Such faults should end as test failures that say what went wrong, wherever the helper can still be stopped, and the matcher script should end by itself eventually. The cancelled file dialog also deserves real checks.

Both remote dense tests call `remoteDensePointCloudHelper`, which blocks, and rely on a `QTimer` to act on the progress dialog while the call runs its event loop. This works as long as the program behaves. The trouble is what each callback does when it does not: it returns early and waits for the next tick, and nothing bounds the number of ticks.

The second test shows this most clearly. Its callback begins with `if (!dialog || stage == Stage::Released) return;`. After Cancel has been clicked, `stage` is `Stage::Stopping`, and the `release` file is written only after five looks at an existing dialog. The matcher script loops until that file exists. So a dialog that has been destroyed means no looks, no file and a script that never ends.

Suppose a regression deletes the dialog as soon as Cancel is clicked. Under the present lines, every later tick gets null from `findChild`, `stoppingLooks` stays 0 and `stage` stays `Stopping`. The script keeps sleeping in steps of 0.02 s, and the helper, which is meant to wait for the running part, probably never returns. The `faults` list is never reported, because that happens after the call. A test about a dialog that has to stay should be at its most informative in this very case.

A dialog that is merely hidden is already caught, because `findChild` still finds it and the callback records "hidden while the matcher runs". The missing case is the dialog that no longer exists. I treat it as a fault of the same kind: in the `Stopping` stage a null dialog records "gone while the matcher runs", writes the release file and moves to `Released`. The matcher then exits with status 1, the helper can finish, and the existing check on `faults` fails with that text.

In the `Running` stage a null dialog has to stay harmless, since the timer may well tick before the helper has created its dialog. There the callback simply gets no Cancel button and returns, as it does today. The distinction depends on the stage, so the null check comes after the `Running` block and not at the top of the callback.

The first test has the same weakness in another form. It clicks Cancel once the log contains "Waiting for main process". If that text changed or never came, the callback would return on every tick and the helper would probably keep polling for its preparation. The flag `cancelled` is also set before the button search, so a dialog without a button labelled "Cancel" would use up the single attempt without clicking anything.

For these cases I want a time limit, and it belongs in one place, because both tests start the same timer, search for the same dialog and loop over the same buttons. A shared `runRemoteDenseHelper` owns the timer and the blocking call and hands the current dialog, or null, to a callback supplied by the test. A small `cancelButtonOf` replaces the two button loops. Each test keeps just the part that is particular to it.

When 30000 ms have passed, the function stops calling the test's callback and tries to end the helper. It reports one failure with the log so far, calls the `letGo` function the test provided, and clicks Cancel on each tick while that button is enabled. In the second test `letGo` writes the release file; the first test has nothing to let go of and passes an empty lambda. The failure is raised inside the timer callback on purpose, so it is recorded even if the helper ignores every attempt to stop it.

As an example, take a run of the first test in which the waiting line never appears. Today the callback returns at every 5 ms tick for as long as the process lives. With the limit, the first tick past 30000 ms reports the failure together with the log, which shows how far the helper got, and clicks Cancel. If the helper honours that click, the call returns, and `EXPECT_TRUE(cancelled)` fails too, because the test's own callback never clicked.

I considered relying on a time limit set by whatever runs the tests. It would stop the process, but it would name neither the missing dialog nor the missing log line, and it could leave the matcher script looping in the background. I also considered asserting inside the callback, but the second test deliberately collects its faults and reports them together, and I keep that. The give-up branch is the exception, because there the call may not return at all.

The script needs a bound of its own, since a timer can act only while the helper lets events run. I count its waits and let it end after 3000 of them, which at 0.02 s each is at least 60 s. That is deliberately longer than the 30 s limit, so normally the timer gives up first and its message explains the failure. If the script does run out by itself, it still exits with status 1, and if the helper then returns without the test having released the matcher, the check that `stage` is `Released` fails.

On a healthy run the outcome stays the same. The second test still waits for the `started` file, clicks Cancel, looks at the dialog five times, tries `reject` and `close` each time, and then releases the matcher. The first test still clicks Cancel once, after the waiting line has appeared. The 5 ms interval is unchanged, and 30 s should be far more than either needs, given that the first test sets its preparation poll to 10 ms.

There is one more gap in the first test. It cancels the file dialog and calls the helper with the comment that nothing happens, but checks nothing at that point. I pin down three facts there: one open-file question has been asked, the window has no progress dialog, and the project has no `mvs` folder. The second test already expects that no progress dialog is left once the helper returns, so this asks no new behaviour of the program. Because the helper returns at once on this path, I keep the direct call and do not send it through the timed function.

What remains uncovered is a helper that blocks without processing events, or one that ignores Cancel entirely. No timer can rescue the first case, although a matcher that is still running will end on its own. In the second case the failure and the log are at least reported before the process has to be stopped. I therefore word the comment on the shared function as ending the helper where it can, so that it does not promise that the call always returns.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
@@ -89,6 +90,46 @@
   void sendNmeaMessage(QString message) { sent << message + QStringLiteral("\r\n"); }
   void refreshFootprintLayers() { ++refreshes; }
 };
+
+// How long the remote dense helper may run before a test gives up on it, in milliseconds.
+constexpr qint64 kHelperLimitMs = 30000;
+
+// The Cancel button of `dialog`; null when it has none.
+QPushButton* cancelButtonOf(const QProgressDialog& dialog) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    if (button->text() == "Cancel") return button;
+  return nullptr;
+}
+
+// Runs the blocking remote dense helper. While it runs an event loop, `look` gets the window's
+// progress dialog (null when there is none) every 5 ms. Past kHelperLimitMs the test fails with
+// the log so far, `letGo` ends what the helper may be waiting for, and Cancel is clicked while it
+// is enabled, so that a fault ends the helper where it can instead of hanging the test.
+void runRemoteDenseHelper(MainWindow& window, const std::function<void()>& letGo,
+                          const std::function<void(QProgressDialog*)>& look) {
+  bool gaveUp = false;
+  QElapsedTimer elapsed;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* dialog = window.findChild<QProgressDialog*>();
+    if (!elapsed.hasExpired(kHelperLimitMs)) {
+      look(dialog);
+      return;
+    }
+    if (!gaveUp) {
+      gaveUp = true;
+      ADD_FAILURE() << "the remote dense helper still runs after " << kHelperLimitMs << " ms; log:\n"
+                    << logViewLines(window).join('\n').toStdString();
+      letGo();
+    }
+    QPushButton* cancel = dialog ? cancelButtonOf(*dialog) : nullptr;
+    if (cancel && cancel->isEnabled()) cancel->click();
+  });
+  elapsed.start();
+  poll.start(5);
+  window.remoteDensePointCloudHelper();
+  poll.stop();
+}
 
 class ShellCommandsTest : public ShellTest {
  protected:
@@ -463,24 +504,21 @@
   MainWindow& window = makeWindow();
   prompts.cancelOpenFileName();
   window.remoteDensePointCloudHelper();  // cancelled file dialog: nothing
+  EXPECT_EQ(prompts.openFileRequests.size(), 1u);
+  EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
+  EXPECT_FALSE(pathExists(project / "mvs"));
 
   prompts.answerOpenFileName(pathToQString(project / "Project.pelimbra"));
   bool cancelled = false;
-  // The timer can only fire while the blocking helper call runs an event loop. Once a progress
-  // dialog exists and the log reports waiting for the main process, it clicks Cancel; the
-  // cancelled flag makes sure it clicks only once.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (cancelled) return;
-    auto* dialog = window.findChild<QProgressDialog*>();
-    if (!dialog || !logViewLines(window).join('\n').contains("Waiting for main process")) return;
+  // Once a progress dialog exists and the log reports waiting for the main process, Cancel is
+  // clicked; the cancelled flag makes sure that this happens only once.
+  runRemoteDenseHelper(window, [] {}, [&](QProgressDialog* dialog) {
+    if (cancelled || !dialog || !logViewLines(window).join('\n').contains("Waiting for main process")) return;
+    QPushButton* cancel = cancelButtonOf(*dialog);
+    if (!cancel) return;
     cancelled = true;
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-      if (button->text() == "Cancel") button->click();
+    cancel->click();
   });
-  poll.start(5);
-  window.remoteDensePointCloudHelper();
-  poll.stop();
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(prompts.openFileRequests.at(0).caption, "Select Batch File");
   EXPECT_TRUE(logViewLines(window).join('\n').contains(pathToQString(project / "mvs" / "Other")));
@@ -499,17 +537,18 @@
   ASSERT_TRUE(ensureDirectoryExists(mvsPartFolder(work, 1)));
   ASSERT_TRUE(ensureDirectoryExists(work / "folders_all_made"));
   ASSERT_TRUE(Configuration().saveYaml(project / "Project.pelimbra"));
-  // A matcher that runs until the test lets it end.
+  // A matcher that runs until the test lets it end, or until it has waited 3000 times.
   const BPath started = home() / "matcher started";
   const BPath release = home() / "matcher released";
   const BPath matcher = home() / "matcher.sh";
   {
     // The script touches "started", waits in 0.02 s steps until "released" exists, and then exits
     // with status 1; that failure produces the "Error running external command" line checked at
-    // the end.
+    // the end. The 3000 steps take longer than kHelperLimitMs, so the test gives up first, and
+    // they keep the script from running on for good after a test run that was killed.
     std::ofstream script(matcher);
-    script << "#!/bin/sh\ntouch '" << started.string() << "'\nwhile [ ! -e '" << release.string()
-           << "' ]; do sleep 0.02; done\nexit 1\n";
+    script << "#!/bin/sh\ntouch '" << started.string() << "'\nsteps=0\nwhile [ ! -e '" << release.string()
+           << "' ] && [ $steps -lt 3000 ]; do sleep 0.02; steps=$((steps+1)); done\nexit 1\n";
   }
   // Gives the owner read, write and execute rights so the script can be run as the matcher.
   std::filesystem::permissions(matcher, std::filesystem::perms::owner_all);
@@ -519,18 +558,16 @@
 
   // Running: wait until the matcher has started and then click Cancel. Stopping: five timer ticks,
   // each checking the dialog and then trying to dismiss it, after which the release file is
-  // written. Released: the timer does nothing more.
+  // written; a dialog that is gone by then is a fault and releases the matcher at once. Released:
+  // nothing more is done.
   enum class Stage { Running, Stopping, Released };
   Stage stage = Stage::Running;
   int stoppingLooks = 0;
   QStringList faults;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = window.findChild<QProgressDialog*>();
-    if (!dialog || stage == Stage::Released) return;
-    QPushButton* cancel = nullptr;
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-      if (button->text() == "Cancel") cancel = button;
+  const auto releaseMatcher = [&] { std::ofstream(release) << "go"; };
+  runRemoteDenseHelper(window, releaseMatcher, [&](QProgressDialog* dialog) {
+    if (stage == Stage::Released) return;
+    QPushButton* cancel = dialog ? cancelButtonOf(*dialog) : nullptr;
     if (stage == Stage::Running) {
       if (!pathExists(started) || !cancel) return;
       cancel->click();
@@ -539,6 +576,12 @@
     }
     // Problems are collected instead of asserted inside the callback, and are all reported
     // together after the helper returns.
+    if (!dialog) {
+      faults << "gone while the matcher runs";
+      releaseMatcher();
+      stage = Stage::Released;
+      return;
+    }
     if (!dialog->isVisible()) faults << "hidden while the matcher runs";
     if (!dialog->labelText().startsWith("Stopping")) faults << "says " + dialog->labelText();
     if (cancel && cancel->isEnabled()) faults << "Cancel still enabled";
@@ -548,13 +591,10 @@
     dialog->reject();
     dialog->close();
     if (++stoppingLooks == 5) {
-      std::ofstream(release) << "go";
+      releaseMatcher();
       stage = Stage::Released;
     }
   });
-  poll.start(5);
-  window.remoteDensePointCloudHelper();
-  poll.stop();
   EXPECT_EQ(stage, Stage::Released);
   EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
   // Once the runner has ended, no progress dialog is left among the window's children.
